The scanline loop in BM_LibjpegDecodeBare is harder to read than a bare baseline should be. It rebuilds a small fixed-size pointer array for every strip and clamps past the last row. Simplify it, keeping the decoded pixels and the rows requested per strip, so the comparison stays trustworthy.

BM_LibjpegDecodeBare decodes into one pixel block with the top row first, so row y always starts at pixels + y * stride. The present loop works that out again for every strip: it declares rows[4], copies rec_outbuf_height into n, fills n pointers, and clamps each index to output_height - 1 because the last strip may run past the picture. The array length 4 also silently assumes that rec_outbuf_height never exceeds 4. None of this is part of what the benchmark measures, yet it takes up most of the loop.

The row addresses are fixed once the block is known, so I keep a table with one pointer per picture row and pass jpeg_read_scanlines the entry at output_scanline. The table is allocated once, before the timed loop, but filled inside it, because argument 1 replaces the block on every run and old pointers would then refer to freed memory. Filling it costs one address computation per row, about what the strip loop does now. I could also offer libjpeg all the remaining rows in each call, which is shorter still, but that could change how many rows a call returns and so shift the baseline. I therefore keep rec_outbuf_height as the request size and limit it to the rows that are left.

Take a picture 4001 rows high with rec_outbuf_height equal to 2. At output_scanline 4000 the present code asks for 2 rows and points both at row 4000, since index 4001 is clamped. The new code computes left as 1 and asks for 1 row at rows[4000]. At output_scanline 0 both versions ask for 2 rows, at offsets 0 and stride. With rec_outbuf_height equal to 1, both ask for a single row every time.

The table has ref.Height() entries, and the block is already sized from that same height, so the existing assumption that the reference image and the bare decode agree on dimensions is unchanged. Calls that return fewer rows than requested are still handled, because the loop advances by output_scanline. A useful check is to decode a picture of odd height with both arguments and compare the block with the reference rows, including the last one.

@@ -95,9 +95,12 @@
     const size_t size = stride * size_t(ref.Height());
     PixelBlock block(size);
     std::memset(block.data(), 0, size);
+    // The start of every picture row, top row first; filled per run, as a fresh block moves them.
+    std::vector<JSAMPROW> rows(size_t(ref.Height()));
     for (auto _ : state) {
         if (state.range(0) == 1) block = PixelBlock(size);
         uint8_t* pixels = block.data();
+        for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + y * stride;
         FILE* file = std::fopen(SourceFile().c_str(), "rb");
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
@@ -109,13 +112,9 @@
         cinfo.dct_method = JDCT_ISLOW;
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW rows[4];
-            int n = cinfo.rec_outbuf_height;
-            for (int i = 0; i < n; ++i)
-                rows[i] =
-                    pixels +
-                    std::min<size_t>(cinfo.output_scanline + i, cinfo.output_height - 1) * stride;
-            jpeg_read_scanlines(&cinfo, rows, JDIMENSION(n));
+            const JDIMENSION left = cinfo.output_height - cinfo.output_scanline;
+            jpeg_read_scanlines(&cinfo, &rows[cinfo.output_scanline],
+                                std::min(left, JDIMENSION(cinfo.rec_outbuf_height)));
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
